The off-screen marker goes wrong for some margins, sizes and projections. A margin larger than half the screen's shorter side throws it far off screen, and a negative margin pushes it past the edge. A small margin cuts off part of the square. A projection that comes out infinite or not a number gives an unusable position, and a soldier exactly level with the camera is marked on the wrong side. In these cases the marker should stay on screen and point to the correct side, or to the bottom edge when there is no direction. A screen without area should get no marker.

markerPosition takes the offset d from the screen centre to the projected point and scales it until it meets a border, which lies half (centre minus margin) away on each axis. That works as long as half is positive and d is finite, but neither is checked. The margin is a plain public float, and the projected point comes straight from worldToScreenPoint, so both can break the arithmetic.

The margin is the easiest case to see. On a 1280x720 screen with margin 400, half is (240, -40). For a point at (2000, 360) in front of the camera, d is (1360, 0). The y term of scale is -40 divided by the 1e-3 floor, which is -40000, and std::min picks it. The marker's x then lands at about minus 54 million. A negative margin fails more mildly, because half exceeds centre and the border lies outside the screen.

Flooring half at zero is not enough. With d.y at 0, the y term would be 0 divided by 1e-3, so scale would be 0 and the marker would sit in the middle of the screen. I therefore keep a small positive reach on each axis, a tenth of half the screen, and count a negative margin as 0. In the example half becomes (240, 36), scale is 240/1360 and the marker goes to (880, 360), on the correct side. The cost is that a margin between 90 and 100 percent of a half side now gives a slightly different position, which I accept because such a margin leaves almost no room for a direction. The field builder can declare a range that is checked at load, but the sensible upper limit depends on the screen size, so the check belongs here.

The second problem is the projection. A point whose distance in front is 0 can probably come back from the perspective divide as infinity or NaN; I have not checked whether the camera guards against that. If x is infinite and y is NaN, every bounds comparison involving NaN is false, so the point counts as off screen. Then scale becomes 0, infinity times 0 is NaN, and the quad gets NaN corners. I replace an infinite offset with the largest finite float of the same sign, and NaN with 0. On 1920x1080 with margin 36, that input gives an offset to the right only, and the marker lands at about (1884, 540).

I considered clamping offsets to some round pixel limit, but that would bend the direction of large finite offsets where both axes exceed it. Clamping at the float maximum touches infinities alone. Returning false for NaN would also be simple, but the soldier is not known to be on screen, and the code already sends a point without direction to the bottom edge, so NaN on both axes fits that rule.

Depth 0 also exposes the sign rule. Today d is turned whenever p.z is not above zero, which includes exactly 0. Only a negative depth mirrors the projection; dividing by a positive zero keeps the sign. Turning such a point puts its marker on the opposite edge, so I turn d only when p.z is below zero. This changes finite points at depth 0 as well, and that is intended.

In the overlay drawer, the margin is measured to the centre of the quad. With size 22 and margin 4 on 1920x1080, a point at (2400, 540) puts the centre at x 1916, and the quad reaches 1927. Passing at least half the size as the margin moves the centre to 1909, so the quad ends at 1920. I do this in the drawer because markerPosition knows nothing about size. A screen with zero width or height, as a minimised window may report, returns false early.

Tests can call the static markerPosition directly. They should pin the margin 400 case, a negative margin matching margin 0, an infinite x with NaN y, NaN on both axes going to the bottom edge, depth 0 keeping its side, and an empty screen returning false. The example from the comment, a point at x 2400 giving (1884, 540), should also be pinned, because its half stays (924, 504).

@@ -7,6 +7,8 @@
 #include "Skirmark/OffScreenIndicator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -14,6 +16,27 @@
 #include "platform/render/RenderModule.h"
 
 namespace Skirmark {
+
+namespace {
+
+/// The marker's border stays at least this share of half the screen away from the centre.
+constexpr float kMinReach = 0.1f;
+
+/// An offset from the screen centre that is safe to scale. Infinity becomes the largest finite
+/// offset, so the side it points to survives; NaN points nowhere and becomes 0.
+float finiteOffset(float offset) {
+  if (std::isnan(offset)) return 0.0f;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(offset, -kLargest, kLargest);
+}
+
+/// Distance from the centre to the marker's border along one axis. It is always positive on a
+/// screen with area, because a negative one would send the marker to the opposite side.
+float borderReach(float halfScreen, float margin) {
+  return std::max(halfScreen - std::max(margin, 0.0f), halfScreen * kMinReach);
+}
+
+}  // namespace
 
 void OffScreenIndicator::reflect(engine::TypeBuilder<OffScreenIndicator>& t) {
   t.field("color", &OffScreenIndicator::color)
@@ -25,14 +48,18 @@
                                         engine::Vec2& out) {
   const bool inFront = p.z > 0.0f;
   if (inFront && p.x >= 0.0f && p.x <= screen.x && p.y >= 0.0f && p.y <= screen.y) return false;
+  // A screen without area (a minimised window) has no edge to put a marker on.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
   const engine::Vec2 centre = screen * 0.5f;
   // Top-left origin, y down; a point behind the camera projects mirrored.
-  engine::Vec2 d{p.x - centre.x, centre.y - p.y};
-  // Turned back so the marker points towards the side the soldier is really on.
-  if (!inFront) d = -d;
-  // A point dead centre behind the camera has no direction, so the marker goes to the bottom edge.
+  engine::Vec2 d{finiteOffset(p.x - centre.x), finiteOffset(centre.y - p.y)};
+  // Turned back so the marker points towards the side the soldier is really on. A point level with
+  // the camera (depth 0) is not mirrored and keeps its side.
+  if (p.z < 0.0f) d = -d;
+  // A point dead centre behind the camera, or one that projects to NaN, has no direction, so the
+  // marker goes to the bottom edge.
   if (std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f) d = {0.0f, 1.0f};
-  const engine::Vec2 half = centre - engine::Vec2(margin);
+  const engine::Vec2 half{borderReach(centre.x, margin), borderReach(centre.y, margin)};
   // The axis that reaches its border first sets the scale. On 1920x1080 with margin 36, a point at
   // x 2400, mid-height, gives d (1440, 0), scale 924/1440 and a marker at (1884, 540).
   const float scale = std::min(half.x / std::max(std::abs(d.x), 1e-3f), half.y / std::max(std::abs(d.y), 1e-3f));
@@ -51,7 +78,10 @@
     if (!me || !camera || !me->isActiveAndEnabled()) return;
     engine::Vec2 at;
     const engine::Vec3 p = camera->worldToScreenPoint(me->transform()->position() + engine::Vec3(0, 1.2f, 0));
-    if (!markerPosition(p, engine::Vec2(screenSize), me->margin, at)) return;
+    // The margin is measured to the marker's centre, so half the size is the least that keeps the
+    // whole square on screen.
+    const float inset = std::max(me->margin, me->size * 0.5f);
+    if (!markerPosition(p, engine::Vec2(screenSize), inset, at)) return;
     const engine::Vec4 c{me->color.r, me->color.g, me->color.b, me->color.a};
     overlay.quad(at - engine::Vec2(me->size * 0.5f), engine::Vec2(me->size), c);
   });
